The user documentation tests cannot hold on Windows. If the checkout gives README.md "\r\n" line endings, its section titles are read with a trailing carriage return and "Development" is not recognised. The manual page test also contradicts itself there: it demands the start-up check box caption that the dialog shows on Windows, then forbids that same caption. Both tests should judge the documents the same way on Windows as elsewhere, with no check weakened on other platforms. Please also cover "\r\n" section titles and the start-up caption for the platform being built, so neither can slip unnoticed.

Two tests depend on the platform in ways that have nothing to do with the documents they judge. readSource opens the file with QIODevice::ReadOnly alone, so the text keeps whatever line endings the checkout has. The README test splits that text at '\n' and takes line.mid(3) as the title, which leaves any '\r' at the end of the title. The manual page test has a different problem: it requires Toptionsform::StartupCaption() among the quoted captions and then forbids "Run on Windows startup".

For the line endings, take a README whose last section line is "## Development\r\n". Today the split yields "## Development\r", the title becomes "Development\r", and the EXPECT_EQ against "Development" fails although the README is right. The indexOf call for "Development" also returns -1, because no title matches exactly. With the file opened in text mode, the same line arrives as "## Development", the title is "Development", and the comparison holds. A file with plain "\n" endings gives the same titles before and after.

For the caption, StartupCaption() is documented in the dialog's class as "Run on Windows startup" on Windows and "Start when I log in" elsewhere. On Windows the test therefore asks that quoted contain "Run on Windows startup" and, in the next statement, that it not contain it. No wording of the page can satisfy both. The page is the same source file on every platform, and manual pages are probably read only outside Windows, so the wording it needs is "Start when I log in" even when the test is built on Windows.

I fix the line endings where the file is read, not where the titles are cut. Calling trimmed() on each title would also work for this test, but it would hide stray spaces in a heading, and any later test that splits a document into lines would meet the same trap. QIODevice::Text performs exactly the translation needed, and it does so on every platform. The other readers of readSource probably search for phrases or captions within the text, where a missing '\r' should make no difference.

To test that behaviour without depending on how someone's checkout is configured, I need to read a file I have written myself. So the reading moves into readText, which takes a complete path, and readSource only puts the source directory in front. The title loop moves into sectionTitles, so the README test and the new case run the same code. The new case writes "# Title\r\n\r\n## Keys\r\nText\r\n## Development\r\n" in binary mode into a temporary directory and expects exactly "Keys" and "Development". Writing without the Text flag matters, because otherwise Windows would translate the '\n' characters once more. The top-level "# Title" line also confirms that only second-level headings count.

For the manual page I choose the expected caption by Q_OS_WIN. Outside Windows it still comes from StartupCaption(), so the existing link between dialog and page stays as strict as it is now. On Windows it is the literal "Start when I log in". I could skip the whole test on Windows, but then a Windows build would no longer notice a page that lost the caption. The check that forbids "Run on Windows startup" stays unconditional, since it is correct for the page on every platform.

That choice means a Windows build no longer compares the dialog's caption with anything in this test. A separate case therefore pins StartupCaption() to its documented text: "Run on Windows startup" under Q_OS_WIN and "Start when I log in" otherwise. Outside Windows this also adds something, because a change of wording made in both the dialog and the page would pass the manual page test but not this one. Anyone who rewords the caption on purpose then has to update the literals here as well, which seems a fair price for a text that users look for.

An unreadable file still gives an empty string from readText, so the assertions that rely on emptiness keep their meaning. The temporary file needs its own guards: I assert that the directory is valid and that the file opens, so a read-only disk is not mistaken for a fault in title parsing. The output file lives in an inner scope, so it is closed and flushed before readText opens the same path. The only new dependency is QTemporaryDir, which belongs to the same Qt Core module as the QFile already used here.

@@ -6,17 +6,34 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The file's text with "\n" line ends, also where the checkout has "\r\n".
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 QString readSource(const QString &relative)
 {
-    QFile file(QStringLiteral(QUILLORY_SOURCE_DIR "/") + relative);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return readText(QStringLiteral(QUILLORY_SOURCE_DIR "/") + relative);
+}
+
+// The titles of the "## " sections, in the order of the text.
+QStringList sectionTitles(const QString &markdown)
+{
+    QStringList titles;
+    for (const QString &line : markdown.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("## ")))
+            titles << line.mid(3);
+    return titles;
 }
 
 // The page's text without tags, with kbd keys joined as "Ctrl+Z".
@@ -56,13 +73,24 @@
     EXPECT_TRUE(help.contains(QStringLiteral("is the font new text starts in")));
 }
 
+TEST(UserDocs, SectionTitlesAreTheSameWithWindowsLineEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("crlf.md"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("# Title\r\n\r\n## Keys\r\nText\r\n## Development\r\n");
+    }
+    const QStringList expected{QStringLiteral("Keys"), QStringLiteral("Development")};
+    EXPECT_EQ(sectionTitles(readText(path)), expected);
+}
+
 TEST(UserDocs, ReadmeIsForUsersFirstAndDevelopmentComesLast)
 {
     const QString readme = readSource(QStringLiteral("README.md"));
-    QStringList sections;
-    for (const QString &line : readme.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("## ")))
-            sections << line.mid(3);
+    const QStringList sections = sectionTitles(readme);
     ASSERT_FALSE(sections.isEmpty());
     EXPECT_EQ(sections.last(), QStringLiteral("Development"));
     const qsizetype development = sections.indexOf(QStringLiteral("Development"));
@@ -82,6 +110,21 @@
     const QRegularExpression quote(QStringLiteral("\\\\\\(lq(.*?)\\\\\\(rq"));
     for (auto match = quote.globalMatch(page); match.hasNext();)
         quoted << match.next().captured(1);
-    EXPECT_TRUE(quoted.contains(Toptionsform::StartupCaption())) << quoted.join(QLatin1String(" | ")).toStdString();
+#ifdef Q_OS_WIN
+    // The dialog has its own caption here; the page keeps the one shown elsewhere.
+    const QString startup = QStringLiteral("Start when I log in");
+#else
+    const QString startup = Toptionsform::StartupCaption();
+#endif
+    EXPECT_TRUE(quoted.contains(startup)) << quoted.join(QLatin1String(" | ")).toStdString();
     EXPECT_FALSE(quoted.contains(QStringLiteral("Run on Windows startup")));
 }
+
+TEST(UserDocs, StartupCaptionSuitsThePlatform)
+{
+#ifdef Q_OS_WIN
+    EXPECT_EQ(Toptionsform::StartupCaption(), QStringLiteral("Run on Windows startup"));
+#else
+    EXPECT_EQ(Toptionsform::StartupCaption(), QStringLiteral("Start when I log in"));
+#endif
+}
